On Windows, starting a child process in the test support briefly changes the environment of the test program itself, and the child inherits any inheritable handle that happens to be open, so it can hold files it has nothing to do with. A role of 256 characters or an argument of 4096 arrives empty. If the requested output file or pipe cannot be opened, the child still runs and writes to the parent's output. The start should leave the parent's environment alone, pass on just the standard handles, deliver long values whole, and report a child without its requested output as not started.

The Windows constructor hands its role and argument to the child by way of the parent. Two ScopedVariable objects call SetEnvironmentVariableW on the running test program, CreateProcessW gets a null environment and therefore copies whatever the parent has at that moment, and the destructors then put the old values back. For that short time the parent carries the child's role in its own environment. Any thread that calls child_role() in that window gets the wrong answer, and two starts on different threads can mix up their roles.

The restoring is not exact either. ScopedVariable reads the previous value into a buffer of 4096 wide characters and keeps it only when the returned length is above 0 and below 4096. If a process that is itself a child holds a 5000-character argument and starts another child, hadValue_ is false and the destructor deletes the variable. A variable that was set but empty is also deleted. Larger buffers would ease the first case, but the cause is that the parent's state is changed at all.

The second weakness is handle inheritance. CreateProcessW is called with TRUE for inheritance and nothing that narrows it, so each inheritable handle in the parent is duplicated into the child. Files opened through the C runtime on Windows are inheritable by default, so a test with an open stream passes that file on without meaning to. In tests about who holds a file, that matters: the child can keep a file open after the parent has closed it, and a later delete or exclusive open then behaves differently for a reason that the test does not show.

The third weakness is what happens when the output cannot be opened. The constructor first fills hStdOutput with the parent's own handle and replaces it only if childOutput is neither null nor INVALID_HANDLE_VALUE. Take ChildOutput::FILE with a path whose directory does not exist. CreateFileW gives INVALID_HANDLE_VALUE, hStdOutput stays the parent's, the child starts, and started() returns true. The test then looks for output in a file that was never created, while the text has gone to the test program's own output.

The last weakness is on the reading side. child_role() uses a buffer of 256 and child_argument() one of 4096, and both return an empty string when the value does not fit. An empty role is not a harmless result here, because callers compare child_role() with a name to decide which part to play. A child with a role that is too long would take itself for the parent and start a child of its own, which would do the same again.

I want the parent to describe the child completely and pass that description to CreateProcessW. For the environment, this means a block built from GetEnvironmentStringsW, with entries of the same names left out and the child's two variables put in. The alternative is to keep ScopedVariable and guard it with a mutex, but a mutex in this code does not stop other code from reading the environment at the wrong moment. A separate block removes the shared state, so no lock is needed.

The block has some Windows rules to respect. Names are compared without regard to case, so I use CompareStringOrdinal with its ignore-case argument, both for finding the entries to replace and for sorting. The entries must be sorted by name, each ends in a null, and one more null ends the block. Windows also keeps entries such as "=C:=C:\dir", so the search for the equals sign starts at position 1. Otherwise those names would come out empty. The block is wide text, so the call needs CREATE_UNICODE_ENVIRONMENT.

For the handles, I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. Turning inheritance off altogether is no option, since the child needs its redirected output. Clearing the inherit flag on other handles is no better, because this code does not know them and would again be changing the parent's state. The list goes into a STARTUPINFOEXW, and the call needs EXTENDED_STARTUPINFO_PRESENT to read it.

The list is strict about what it accepts: the handles in it have to be inheritable, and naming one handle twice is best avoided. The parent's standard handles promise neither, since output and error may well be the same handle. I therefore make an inheritable copy of each with DuplicateHandle. A null handle or INVALID_HANDLE_VALUE must not be duplicated, because the latter has the same value as the pseudo-handle for the current process. Those values are passed on as they are. If no handle remains, the attribute list stays empty and inheritance is off.

One class, InheritedHandles, owns the copies, the child's output handle and the attribute list, and releases them in its destructor. This suits a constructor with several early returns. It also preserves an important property of the present code: the parent gives up its write end of the pipe before anyone can call readOutput(). The attribute list keeps a pointer to the vector of handles, so no handle may be added after attributes() has been called, and I say so in a comment there.

With that in place, the check for a failed output becomes simple. take() turns both kinds of failure into null, and the constructor returns early when an output other than INHERITED was asked for and none is there. In the missing-directory example, started_ stays false, started() returns false and wait() gives -1. This is a change that a caller can notice, and it is the wanted one: the test fails at the start of the child instead of later, at an empty file.

On the reading side, both functions go through one helper that asks GetEnvironmentVariableW for the size first and repeats the call until the value fits. For the role "hold", the first call returns 5, which counts the terminating null, and the second returns 4, so the result is the same four characters as today. For an argument of 5000 characters, the present code gets 5001 back, sees that this is not below 4096, and returns an empty string. The helper resizes to 5001, reads 5000 characters and returns them all. A variable that is not set gives 0 and an empty string, as before.

Callers should need no change. The tests compare child_role() with short names such as "hold", "console" and "threads", and use child_argument() as a directory path, and those values arrive as they do now. A test that relied on an accidentally inherited handle would break, but that is improbable, because such a test would have to pass the handle's value to the child by some other route. ChildOutput::TERMINAL still returns without a start on Windows.

A test should pin down four things on Windows. After a ChildProcess has been constructed, child_role() in the parent is still empty. An argument of 5000 characters arrives unchanged. A file opened as inheritable before the start can be deleted once the parent closes it, even while the child is running. A FILE output in a missing directory gives started() false and wait() -1. The existing tests that read a child's pipe to its end also cover the closing of the write end, since readOutput() would hang if the parent kept it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <algorithm>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -47,6 +48,15 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The reverse of widen(), for ASCII alone as well.
+std::string narrow(const std::wstring& ascii) {
+    std::string text;
+    for (wchar_t character : ascii) {
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one for one, surrogate pairs
 // included.
 std::wstring wide(const std::u16string& text) {
@@ -57,34 +67,72 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Sets a variable of this process for the time of the child's start, and restores it.
-class ScopedVariable {
-public:
-    // CreateProcessW gets no environment block below, so the child inherits this process's
-    // variables; the value must be set here before the start.
-    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
-        wchar_t previous[4096];
-        DWORD length = GetEnvironmentVariableW(name.c_str(), previous, 4096);
-        // A length of 0 means that there is nothing to keep; 4096 or more is the size needed by a
-        // value that did not fit, and the buffer is then not used.
-        hadValue_ = length > 0 && length < 4096;
-        if (hadValue_) {
-            previous_.assign(previous, length);
-        }
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
-    ~ScopedVariable() {
-        // A null value deletes the variable, so one that was absent before is absent again.
-        SetEnvironmentVariableW(name_.c_str(), hadValue_ ? previous_.c_str() : nullptr);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    std::wstring name_;
-    std::wstring previous_;
-    bool hadValue_;
-};
+// A variable of this process at its full length; empty when it is not set.
+std::wstring own_variable(const char* name) {
+    const std::wstring wideName = widen(name);
+    std::wstring value;
+    // While the buffer is too small, the result is the size needed, with the final null; once the
+    // value fits, it is the length without the null, which ends the loop.
+    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The name in a "NAME=value" entry. Windows keeps entries such as "=C:=C:\dir" for the current
+// directory of a drive, so an equals sign at the very start belongs to the name.
+std::wstring variable_name(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares as Windows does for variable names, without regard to case; gives a CSTR_ constant.
+int compare_names(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// This process's environment with the child's own variables in place of any of the same names, in
+// the form that CreateProcessW takes: entries sorted by name, each ending in a null, and one more
+// null at the end. Empty when the environment cannot be read.
+std::wstring
+child_environment_block(const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> entries;
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring entry(next);
+        next += entry.size() + 1;
+        const std::wstring name = variable_name(entry);
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(), [&name](const auto& variable) {
+                return compare_names(name, variable.first) == CSTR_EQUAL;
+            });
+        if (!replaced) {
+            entries.push_back(entry);
+        }
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + L"=" + value);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const std::wstring& left, const std::wstring& right) {
+                  return compare_names(variable_name(left), variable_name(right)) ==
+                         CSTR_LESS_THAN;
+              });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
 
 // The handle is inheritable so that it can become the child's standard output, and the share flags
 // let the test open or delete the file meanwhile. Failure gives INVALID_HANDLE_VALUE, not null.
@@ -94,6 +142,76 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that a child is to inherit, closed again in this process after the start. The
+// attribute list keeps any other inheritable handle of this process out of the child.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (attributes_ != nullptr) {
+            DeleteProcThreadAttributeList(attributes_);
+        }
+        for (HANDLE handle : handles_) {
+            CloseHandle(handle);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Becomes the owner of an inheritable handle. Null and INVALID_HANDLE_VALUE both give null.
+    HANDLE take(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // An inheritable copy of a standard handle. The original may not be inheritable, and output
+    // and error may be one handle, which must not be in the list twice.
+    HANDLE copyStandard(DWORD which) {
+        HANDLE original = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE would be duplicated as the handle of the current process.
+        if (original == nullptr || original == INVALID_HANDLE_VALUE) {
+            return original;
+        }
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return nullptr;
+        }
+        return take(copy);
+    }
+
+    bool empty() const { return handles_.empty(); }
+
+    // The list for STARTUPINFOEXW, or null on failure. It points into handles_, so this is called
+    // once, after the last handle has been added.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        SIZE_T size = 0;
+        // Without a buffer the call only reports the size that a list of one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return nullptr;
+        }
+        attributes_ = list;
+        // An attribute with no handles in it is refused, so the list then stays empty.
+        if (!handles_.empty() &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 #else
 std::string utf8(const std::u16string& text) {
     std::u8string bytes = std::filesystem::path(text).u8string();
@@ -154,17 +272,19 @@
     // The quotes keep a program path with spaces together as one argument.
     std::wstring commandLine = L"\"" + std::wstring(program) +
                                L"\" --gtest_color=no --gtest_filter=" + widen(current_test_name());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles handles;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
     // With this flag the child takes all three handles from the structure, so input and error must
     // be filled in even when only the output changes.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.copyStandard(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdError = handles.copyStandard(STD_ERROR_HANDLE);
     HANDLE childOutput = nullptr;
-    if (setup.output == ChildOutput::FILE) {
-        childOutput = create_inheritable_file(setup.outputFile);
+    if (setup.output == ChildOutput::INHERITED) {
+        childOutput = handles.copyStandard(STD_OUTPUT_HANDLE);
+    } else if (setup.output == ChildOutput::FILE) {
+        childOutput = handles.take(create_inheritable_file(setup.outputFile));
     } else if (setup.output == ChildOutput::PIPE) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE reader = nullptr;
@@ -173,33 +293,37 @@
             // child would itself hold its pipe's read end open.
             SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
             outputReader_ = reinterpret_cast<std::intptr_t>(reader);
+            handles.take(childOutput);
         }
     } else if (setup.output == ChildOutput::TERMINAL) {
         return;
     }
-    // A failed CreatePipe leaves null and a failed CreateFileW gives INVALID_HANDLE_VALUE, so both
-    // are checked.
-    if (childOutput != nullptr && childOutput != INVALID_HANDLE_VALUE) {
-        startup.hStdOutput = childOutput;
-    }
-    {
-        ScopedVariable role(widen(ROLE_VARIABLE), widen(setup.role));
-        ScopedVariable argument(widen(ARGUMENT_VARIABLE), wide(setup.argument));
-        PROCESS_INFORMATION process{};
-        // Handle inheritance must be on for the child to receive its output. CreateProcessW may
-        // write into the command line, which is why it gets a mutable buffer.
-        started_ = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process) != 0;
-        if (started_) {
-            CloseHandle(process.hThread);
-            process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
-        }
-    }
-    if (childOutput != nullptr && childOutput != INVALID_HANDLE_VALUE) {
-        // While the parent holds a write end, the pipe never reports its end and readOutput()
-        // would wait forever.
-        CloseHandle(childOutput);
-    }
+    // No child is started when the requested output could not be opened. An inherited output that
+    // this process lacks itself is no such failure.
+    if (setup.output != ChildOutput::INHERITED && childOutput == nullptr) {
+        return;
+    }
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.lpAttributeList = handles.attributes();
+    std::wstring environment =
+        child_environment_block({{widen(ROLE_VARIABLE), widen(setup.role)},
+                                 {widen(ARGUMENT_VARIABLE), wide(setup.argument)}});
+    if (startup.lpAttributeList == nullptr || environment.empty()) {
+        return;
+    }
+    PROCESS_INFORMATION process{};
+    // Handle inheritance must be on for the child to receive the handles in the list.
+    // CreateProcessW may write into the command line, which is why it gets a mutable buffer.
+    started_ = CreateProcessW(program, commandLine.data(), nullptr, nullptr,
+                              handles.empty() ? FALSE : TRUE,
+                              CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                              environment.data(), nullptr, &startup.StartupInfo, &process) != 0;
+    if (started_) {
+        CloseHandle(process.hThread);
+        process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    }
+    // `handles` closes the parent's write end on return. While the parent held it, the pipe would
+    // never report its end and readOutput() would wait forever.
 }
 
 std::string ChildProcess::readOutput() {
@@ -244,16 +368,12 @@
 }
 
 std::string child_role() {
-    char value[256];
-    DWORD length = GetEnvironmentVariableA(ROLE_VARIABLE, value, sizeof value);
-    // An unset variable and a value too long for the buffer both give an empty role.
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    return narrow(own_variable(ROLE_VARIABLE));
 }
 
 std::u16string child_argument() {
-    wchar_t value[4096];
-    DWORD length = GetEnvironmentVariableW(widen(ARGUMENT_VARIABLE).c_str(), value, 4096);
-    return length > 0 && length < 4096 ? std::u16string(value, value + length) : std::u16string();
+    const std::wstring argument = own_variable(ARGUMENT_VARIABLE);
+    return std::u16string(argument.begin(), argument.end());
 }
 #else
 ChildProcess::ChildProcess(const ChildSetup& setup) {
